The reconstruction quality tests spell out the same shape check twice: closed, manifold, and the expected number of pieces. The single-object tests and the two-object test each have their own copy, and only the single-object copy first makes sure that a cropped surface exists. The noisy input helper also handles exact normals, although its one caller asks for points without normals. Please state the shape check once for both cases, with a missing surface reported as an ordinary test failure, and drop the input handling that no test uses. Clouds, bounds and expectations must stay as they are.

Two parts of this test code carry more than they need. `expectOneClosedPieceNear` and `TwoSeparateObjectsGiveTwoClosedPieces` both call `fixtures::shapeOf` and then check `manifold`, `boundaryEdges` and `components`. The expectations differ only in the piece count, 1 against 2, and in their order. Anyone who wants to tighten what counts as a well-formed result has to remember both copies.

The copies have already drifted apart. `expectOneClosedPieceNear` starts with `ASSERT_NE(cropped, nullptr)`, while the two-object test passes `GetCroppedSurface()` straight to `shapeOf`. The reconstructor documents its stage results as null when they are not produced, so the guard has a purpose. I want one function that takes the surface and the expected piece count, guards against null and makes the three checks. I call it `expectClosedManifold`.

The second part is `noisyInput`. It takes a `ReconstructionInputType` and copies the `TrueNormals` array into the normals for `PointsWithGoodNormals`. Its one caller is the bumpy blob test, which passes `PointsWithoutNormals`, so the branch never runs. The function sits in the unnamed namespace, so no other file can call it. Without the branch it is a single `fixtures::withNoise` call, and that reads better in the test itself, next to the `diagonal` the test already computes. I considered keeping the helper without its second parameter, but it would then only hide the noise level and recompute that same diagonal.

The null guard needs care once it moves. A fatal gtest assertion returns only from the function it stands in, so a failing `ASSERT_NE` inside the shared check would not stop `expectOneClosedPieceNear`, which would go on to measure distances on a null surface. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the guard fires. The ordinary `EXPECT_` failures still let the distance measurement run, as they do now. In the two-object test the shape check is the last statement, so a plain call is enough.

Take a run of the two-object test in which the sphere and the torus come out merged into one closed manifold piece. At present `EXPECT_EQ(facts.components, 2)` fails with 1 against 2 and the other two checks pass. With the shared check called with 2, `EXPECT_EQ(facts.components, pieces)` fails with the same two values and the others still pass. If the surface is null instead, the present lines hand the null pointer to `shapeOf`, which probably crashes inside the manifold check. The shared check reports a failed `ASSERT_NE` and returns.

For the blob cloud, suppose the bounding-box diagonal of `points` is 40. `noisyInput` computes `kNoiseFraction * 40` from its own call to `boundingBoxDiagonal` and passes it to `withNoise` with `kNoiseSeed`. The test now passes `kNoiseFraction * diagonal`, where `diagonal` comes from the same function on the same points, again with `kNoiseSeed`. The noise level and the seed are equal, so the reconstruction gets the same cloud and the bound of 1.0 per mille keeps its meaning.

Removing `noisyInput` also takes away what looks like the only direct use of `vtkPointData` here, so its include can go. `CloudFixtures.h` includes that header itself, so anything that reaches it indirectly still compiles. I leave `commandParameters` with its input type argument: it states at each call which kind of input the command is imitating, and it has no unused branch to remove.

No new test case is needed, because the existing ones exercise the shared check with both piece counts. What they must keep pinning down is a manifold surface without boundary edges, one piece for a single object and two for the separated pair, plus the distance bound for the single object. One small cost is that a shape failure is now reported at a line inside the shared function. The test name still identifies the case, and the printed piece counts show which expectation was in force.

@@ -10,8 +10,6 @@
 #include "ConsoleOutput.h"
 
 #include <gtest/gtest.h>
-
-#include <vtkPointData.h>
 
 #include <string>
 
@@ -52,16 +50,15 @@
   return blob;
 }
 
-/// The noisy cloud the reconstruction gets; with good normals, the exact ones.
-vtkSmartPointer<vtkPolyData> noisyInput(vtkPolyData* points, ReconstructionInputType inputType)
+/// `surface` exists, is closed and manifold, and consists of `pieces` connected pieces. A missing
+/// surface is a fatal failure: callers that go on to use it must check for that.
+void expectClosedManifold(vtkPolyData* surface, int pieces)
 {
-  auto cloud =
-    fixtures::withNoise(points, kNoiseFraction * fixtures::boundingBoxDiagonal(points), kNoiseSeed);
-  if (inputType == ReconstructionInputType::PointsWithGoodNormals)
-  {
-    cloud->GetPointData()->SetNormals(cloud->GetPointData()->GetArray("TrueNormals"));
-  }
-  return cloud;
+  ASSERT_NE(surface, nullptr);
+  const fixtures::SurfaceShape facts = fixtures::shapeOf(surface);
+  EXPECT_TRUE(facts.manifold) << facts.manifoldMessage;
+  EXPECT_EQ(facts.boundaryEdges, 0);
+  EXPECT_EQ(facts.components, pieces);
 }
 
 /// A cropped surface of `shape` is one closed manifold piece whose mean two-sided distance to the
@@ -69,11 +66,7 @@
 void expectOneClosedPieceNear(vtkPolyData* cropped, const fixtures::BumpyBlobShape& shape,
   double diagonal, double boundPerMille)
 {
-  ASSERT_NE(cropped, nullptr);
-  const fixtures::SurfaceShape facts = fixtures::shapeOf(cropped);
-  EXPECT_TRUE(facts.manifold) << facts.manifoldMessage;
-  EXPECT_EQ(facts.boundaryEdges, 0);
-  EXPECT_EQ(facts.components, 1);
+  ASSERT_NO_FATAL_FAILURE(expectClosedManifold(cropped, 1));
   const fixtures::TwoSidedDistance distance =
     fixtures::twoSidedDistance(cropped, fixtures::bumpyBlobSurface(shape, kTruthResolution),
       fixtures::bumpyBlob(kTruthSamples, shape, kTruthSeed));
@@ -90,11 +83,11 @@
   const fixtures::BumpyBlobShape shape = blobShape(0.1);
   const auto points = fixtures::bumpyBlob(kPoints, shape, kCloudSeed);
   const double diagonal = fixtures::boundingBoxDiagonal(points);
+  const auto cloud = fixtures::withNoise(points, kNoiseFraction * diagonal, kNoiseSeed);
   const auto inputType = ReconstructionInputType::PointsWithoutNormals;
   CMRFSurfaceReconstructor reconstructor;
   kelvora::ScopedOutputCapture quiet;
-  ASSERT_TRUE(reconstructor.Run(commandParameters(inputType), noisyInput(points, inputType)))
-    << reconstructor.GetMessage();
+  ASSERT_TRUE(reconstructor.Run(commandParameters(inputType), cloud)) << reconstructor.GetMessage();
 
   // The mean two-sided distance, per mille of the bounding-box diagonal, measured at about 0.7 for
   // this density and noise (0.6 with exact normals). A surface shifted off the zero level by half
@@ -116,10 +109,7 @@
   CMRFSurfaceReconstructor reconstructor;
   kelvora::ScopedOutputCapture quiet;
   ASSERT_TRUE(reconstructor.Run(commandParameters(inputType), cloud)) << reconstructor.GetMessage();
-  const fixtures::SurfaceShape facts = fixtures::shapeOf(reconstructor.GetCroppedSurface());
-  EXPECT_EQ(facts.components, 2);
-  EXPECT_EQ(facts.boundaryEdges, 0);
-  EXPECT_TRUE(facts.manifold) << facts.manifoldMessage;
+  expectClosedManifold(reconstructor.GetCroppedSurface(), 2);
 }
 
 TEST(ReconstructionQuality, ACloudAsNoisyAsItsSpacingIsReconstructedWithNormalsSizedToItsNoise)
